Several Kestruns tests can pass while the level manager misbehaves. The tests for six templates and for five or fewer look only at the drawn number, never at the level built from it. The drawing loops ignore their last draw. With one template, the name check after NextLevel also holds if the old level simply stays. The completed flag at 49 balls, the failed flag before a ball is destroyed, and the log before the empty list are not checked beforehand. Make these tests catch such faults, keep the present coverage, and leave the manager unchanged.

These tests are meant to show which template the manager picks and when it raises its flags. Several of them look at the wrong value, or look at the wrong moment, so they would stay green with a broken manager. The fault is in the test logic, and KestrunLevelManager itself needs no change.

The clearest case is SixTemplatesAlwaysGiveTheSixth. Its name promises a level, but its loop compares only `_randomNumber` with 5. Suppose the manager draws 5 and then builds template 0. Under the present lines all ten comparisons see 5 and the test passes. If I compare the built name instead, the first comparison is "Level0" against "Level5" and the test fails, which is what its title asks for. The test for three templates has the same gap, because it collects only the numbers 0, 1 and 2.

The loops also have an off-by-one. In the six-template loop, `m.StartRandomLevel()` sits in the increment part of the `for`, so it runs after each check. The first pass tests the draw made at start, the tenth pass tests the ninth redraw, and the tenth redraw is made but never examined. The seven-template loop has the same shape: it inserts `Built(m)` before calling `m.NextLevel()`, so the level from the fortieth call never enters the set. If that last level were "Level2", the set would still be {"Level5", "Level6"} and the test would pass. With the level at start recorded first and each later level recorded after its own call, the set would contain "Level2" and the comparison would fail.

The third weakness is in the ball test, which has a single template. After `m.NextLevel()` it expects `Built(m)` to be "Level0", but the old level has that name too. A `NextLevel` that clears `LevelComplete` and builds nothing would satisfy both present expectations. A name cannot tell the two levels apart here, so I need to compare the objects themselves.

Comparing raw pointers has a trap of its own. Once the old level is destroyed its memory can be reused, and a new level at the same address would look like the old one. That would make a correct manager fail now and then. `GameObject::sharedSelf()` gives me a `shared_ptr`, and if I hold it across the call and the frame, the address stays occupied until the comparison is done.

Moving on, running a frame and checking the result is now needed in four tests, so it belongs in one fixture helper that returns the new name. The helper can also carry the check that the manager has exactly one child. At present that count is read once, after forty steps, through `scene().Find("Kestrun")`. In the helper it is read after every step through `m.gameObject()`, so a level left behind is reported at the step that leaves it. The final count in the seven-template test then becomes redundant, because the helper has just made the same comparison.

I considered replacing the `StartRandomLevel()` loops with `NextLevel()` altogether, but that would lose the coverage of calling the draw directly. I keep both routes: the built name is checked through `NextLevel()`, and the number is checked after each direct call. The `NextLevel()` part has to come first. The present tests say nothing about whether `StartRandomLevel()` removes the level before it, so old levels may pile up under the manager, and the one-child check would then fail for a reason that is not a fault.

In the seven-template test I also tie the two values together by expecting the built name to be "Level" followed by `_randomNumber`. The number is the template index, as the existing expectations of 5 and of 0 to 2 treat it. Without that link, a manager that draws 6 and builds template 5 could still fill the set with both names over many steps.

The flag checks lack a state before the event. The test sets the counter to 49, runs a frame so that the manager sees it, adds one and then expects `LevelComplete`. A manager that raises the flag at 49 without resetting the counter, and resets it at 50, would meet both expectations made right after the frame at 50. One expectation after the frame at 49 closes that gap. `LevelFailed` is worse off, because its value before `ballsDestroyed` is set to 1 is never read, so a flag that was true from the beginning would go unnoticed. I expect it to be false just before the ball is destroyed.

The empty-list case follows the same reasoning. `LogContains` searches the log lines so far, and another manager has already run in the same test. If that manager, with its three templates, logged the empty-list error by mistake, the present check would accept the line as proof. Expecting the text to be absent before the empty manager is created makes the later match belong to that manager. I also expect no children under it, since a level could be built without `currentLevelPrefab` being set, and `Built` would still return an empty string.

Chance failures stay negligible. In the seven-template test the level at start plus forty more makes 41 draws over two equally likely indices. For three templates, the chance of missing one in 41 even draws is under one in a million. The comment that mentions 40 draws has to say 41, because the last level now counts.

All of the new expectations should hold with the manager as it stands, since they follow from what the tests already assert about `NextLevel()`, the drawn indices and the counters. What I rely on by inference is that `_randomNumber` is also the index built after `NextLevel()`, which is very probably so, and that nothing raises `LevelFailed` while `ballsDestroyed` is 0. The header's comment on that counter supports the second point, as it says that nothing adds to the counter.

@@ -40,6 +40,18 @@
     // touching a null pointer.
     return l ? l->name() : "";
   }
+  // Moves on to the next level and gives its name. Checks on every call that a new level has
+  // taken the place of the old one and is the only one under the manager.
+  std::string Next(KestrunLevelManager& m) {
+    // Held until the comparison: once freed, the old level's memory could be given to the new
+    // one, which would then pass for the same object.
+    std::shared_ptr<GameObject> old = m.currentLevelPrefab->sharedSelf();
+    m.NextLevel();
+    Frames(1);
+    EXPECT_NE(m.currentLevelPrefab.get(), old.get()) << "the next level is a new object";
+    EXPECT_EQ(m.gameObject()->children().size(), 1u) << "the previous level is destroyed";
+    return Built(m);
+  }
 };
 
 TEST_F(Kestruns, FreshStoreBuildsTemplateZeroUnderTheManagerAtTheOrigin) {
@@ -54,34 +66,49 @@
   KestrunLevelManager& m = Manager(7, 7);
   EXPECT_EQ(m._currentLevel, 7);
   EXPECT_EQ(m._lastLevelCompleted, 7);
-  std::set<std::string> drawn;
-  // The name is taken before each NextLevel, so the level built at start counts too. With indices
-  // 5 and 6 equally likely, 40 draws would practically never miss one.
+  // The level built at start counts too. With indices 5 and 6 equally likely, 41 draws would
+  // practically never miss one.
+  std::set<std::string> drawn{Built(m)};
   for (int i = 0; i < 40; ++i) {
-    drawn.insert(Built(m));
-    m.NextLevel();
-    Frames(1);
+    const std::string built = Next(m);
+    EXPECT_EQ(built, "Level" + std::to_string(m._randomNumber));
+    drawn.insert(built);
   }
   EXPECT_EQ(drawn, (std::set<std::string>{"Level5", "Level6"}));
-  EXPECT_EQ(scene().Find("Kestrun")->children().size(), 1u) << "the previous level is destroyed";
 }
 
 TEST_F(Kestruns, SixTemplatesAlwaysGiveTheSixth) {
   KestrunLevelManager& m = Manager(6, 9);
-  // StartRandomLevel runs after each check, so the first pass tests the draw made at start. With
-  // six templates, index 5 is the only one from five up.
-  for (int i = 0; i < 10; ++i, m.StartRandomLevel()) EXPECT_EQ(m._randomNumber, 5);
+  // With six templates, index 5 is the only one from five up, at start and in every later draw.
+  EXPECT_EQ(m._randomNumber, 5);
+  EXPECT_EQ(Built(m), "Level5");
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(Next(m), "Level5");
+  // Direct draws come last: Next expects a single level under the manager.
+  for (int i = 0; i < 10; ++i) {
+    m.StartRandomLevel();
+    EXPECT_EQ(m._randomNumber, 5);
+  }
 }
 
 // Five templates or fewer have nothing from five up: the draw takes any of them.
 TEST_F(Kestruns, FiveOrFewerTemplatesDrawFromAllOfThem) {
   KestrunLevelManager& m = Manager(3, 4);
-  std::set<int> drawn;
-  for (int i = 0; i < 40; ++i, m.StartRandomLevel()) drawn.insert(m._randomNumber);
+  std::set<std::string> built{Built(m)};
+  for (int i = 0; i < 40; ++i) built.insert(Next(m));
+  EXPECT_EQ(built, (std::set<std::string>{"Level0", "Level1", "Level2"}));
+  // The same for direct draws, each recorded after it is made.
+  std::set<int> drawn{m._randomNumber};
+  for (int i = 0; i < 40; ++i) {
+    m.StartRandomLevel();
+    drawn.insert(m._randomNumber);
+  }
   EXPECT_EQ(drawn, (std::set<int>{0, 1, 2}));
-  // An empty list has nothing to build: a clear error, no level.
+  // An empty list has nothing to build: a clear error, no level. The error must not be there
+  // already, or the manager above could have logged it.
+  EXPECT_FALSE(LogContains("KestrunLevelManager.levels is empty"));
   KestrunLevelManager& empty = Manager(0, 0);
   EXPECT_EQ(Built(empty), "");
+  EXPECT_TRUE(empty.gameObject()->children().empty());
   EXPECT_TRUE(LogContains("KestrunLevelManager.levels is empty"));
 }
 
@@ -90,15 +117,15 @@
   KestrunLevelManager::ballsCounter = 49;
   // Lets the manager see 49 first, so the next frame sees exactly 50.
   Frames(1);
+  EXPECT_FALSE(Kestrun::LevelComplete) << "49 balls are not enough";
   KestrunLevelManager::ballsCounter += 1;
   Frames(1);
   EXPECT_TRUE(Kestrun::LevelComplete);
   EXPECT_EQ(KestrunLevelManager::ballsCounter, 0);
 
-  m.NextLevel();
-  Frames(1);
+  // With one template the name is the same again; Next checks that the level itself is new.
+  EXPECT_EQ(Next(m), "Level0");
   EXPECT_FALSE(Kestrun::LevelComplete) << "a new start clears the flags";
-  EXPECT_EQ(Built(m), "Level0");
   KestrunLevelManager::ballsCounter = 49;
   Frames(1);
   // Going from 49 to 51 between two frames means 50 is never seen; the level stays open and the
@@ -108,6 +135,7 @@
   EXPECT_FALSE(Kestrun::LevelComplete);
   EXPECT_EQ(KestrunLevelManager::ballsCounter, 51);
 
+  EXPECT_FALSE(Kestrun::LevelFailed) << "no ball has been destroyed yet";
   KestrunLevelManager::ballsDestroyed = 1;
   Frames(1);
   EXPECT_TRUE(Kestrun::LevelFailed);
